The ribbon's tab row makes several decisions silently, so a wrong result on screen cannot be explained from a log. Four things should become traceable on request: a mouse release on a tab row button with the reasons it did or did not count as a click, a theme colour missing from the art, the measured layout of the row, and a bar too narrow to keep the buttons at its two ends apart. These messages stay quiet by default. Handing the bar a button it already shows should raise a wxWidgets assertion naming that button. Layout, drawing and click behaviour stay the same.

The code in these places decides things and keeps the reasons to itself. Released folds three conditions into one bool, ArtColour swaps in a fallback without a word, and the placing of the right end's buttons computes a start position that nobody can read afterwards. SetTabRowButtons states a rule for its arguments in a comment only. When a button looks wrong, sits in the wrong place or ignores a click, the only way to find out why is a debugger, which is awkward for mouse and resize problems because stopping the program disturbs both.

wxWidgets already has the right tool in wxLogTrace. Its messages are tied to a mask, and they appear only once that mask is enabled with wxLog::AddTraceMask or through the WXTRACE environment variable. That matters here, since ArtColour supplies drawing colours and the placement probably runs again on each resize, so an ordinary log message would flood the output. One mask for the whole tab row is enough, because someone chasing a tab row problem will want the click, colour and layout messages together.

In Released, held_ is cleared shortly after click is computed, so the message has to be written before that. I give the position test a name, inside, and report held_, inside and IsEnabled() next to the outcome. Take a release within the button's client rectangle on an enabled button whose press has been given up. Today click is false and nothing says why. With the trace the line reads held 0, inside 1, enabled 1, no click, which points straight at the lost press. The expression for click keeps its three conditions, so the outcome is the same. The one difference in evaluation is that the position is now tested even when held_ is false, and that test has no side effect.

ArtColour keeps its contract: a valid colour is returned as it is, and otherwise the fallback is returned. The message belongs only on the fallback path, where it gives the art's colour id and the fallback in HTML notation. Fallbacks can then be recognised on screen, and a theme that supplies every colour produces no messages from here.

For the layout I name the right end's start position so that the placement and the message use the same value. With a bar 800 wide and right buttons totalling 50, the start is 800 - 4 - 50 = 746, as before. With a bar 100 wide and 50 at each end, the start is 46, while the quick-access buttons begin at 4 and end at 54. The two groups overlap by 8 pixels, and the present code places them that way without any sign of it. The new message reports the start of 46 and the overlap of 8. If there are no quick-access buttons, the limit is 0, so only a start left of the bar itself is reported. If there are no buttons at the right end, there is nothing to overlap and the second message is skipped.

I do not want to treat the narrow bar as an error. A window can be very small for a moment while it is being created or resized, and an assertion there would fire on harmless states. Hiding or shrinking buttons would be a change of layout, which is a separate decision.

Reusing a shown button in SetTabRowButtons is different, because it breaks the rule the comment states: the button is destroyed and its pointer is then kept. That is a programming error, so wxFAIL_MSG fits better than a trace. The check runs over both old lists before anything is destroyed. At that point the labels can still be read, and if an assertion dialog lets events through, the bar still holds valid pointers. The ribbon code creates TabRowButton objects with new, so a legitimate call should not trip it, though I would still check that a rebuild never passes old ones back.

A test could enable the mask, capture the log and place 50-wide groups in bars 800 and 100 wide, expecting the overlap message only for the second. Another could install an assertion handler and pass a fresh set of buttons, expecting no assertion. Reusing a button is best tested only with a handler that throws, because continuing would still destroy the button and keep its pointer.

@@ -9,6 +9,8 @@
 #include "ribbon_tab_row.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/ribbon/art.h>
 #include <wx/settings.h>
 
@@ -26,10 +28,20 @@
 constexpr int kArrowWidth = 7;
 constexpr int kEndGap = 4;
 
+// The mask of this file's trace messages. They are silent until it is enabled, with
+// wxLog::AddTraceMask or in the environment variable WXTRACE.
+constexpr char kTraceMask[] = "ribbon_tab_row";
+
 // The colour the art gives, or `fallback` where the art has none.
 wxColour ArtColour(const wxRibbonArtProvider& art, int id, const wxColour& fallback) {
   const wxColour colour = art.GetColour(id);
-  return colour.IsOk() ? colour : fallback;
+  if (colour.IsOk()) return colour;
+  wxLogTrace(kTraceMask, "the art has no colour %d, using %s", id, fallback.GetAsString(wxC2S_HTML_SYNTAX));
+  return fallback;
+}
+
+bool HoldsButton(const std::vector<TabRowButton*>& buttons, const TabRowButton* button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 }  // namespace
@@ -66,7 +78,11 @@
 }
 
 void TabRowButton::Released(const wxMouseEvent& event) {
-  const bool click = held_ && GetClientRect().Contains(event.GetPosition()) && IsEnabled();
+  const bool inside = GetClientRect().Contains(event.GetPosition());
+  const bool click = held_ && inside && IsEnabled();
+  // Before held_ is cleared, as it is one of the reasons.
+  wxLogTrace(kTraceMask, "release on \"%s\": held %d, inside %d, enabled %d, %s", GetLabelText(), held_, inside,
+             IsEnabled(), click ? "click" : "no click");
   // What the click opens (a modal window, a menu) takes the mouse away
   // before this button hears of it.
   held_ = false;
@@ -142,7 +158,15 @@
 
 void RibbonBarWidget::SetTabRowButtons(std::vector<TabRowButton*> quickAccess, std::vector<TabRowButton*> right) {
   // The new lists must not contain a button that is already shown, as it would be destroyed here
-  // and still be kept.
+  // and still be kept. The check comes before any button is destroyed, while the lists are whole
+  // and the labels can be read.
+  for (const auto* shown : {&quickAccess_, &tabRow_}) {
+    for (const TabRowButton* button : *shown) {
+      if (HoldsButton(quickAccess, button) || HoldsButton(right, button)) {
+        wxFAIL_MSG("the tab row is given the button \"" + button->GetLabelText() + "\", which it already shows");
+      }
+    }
+  }
   for (TabRowButton* shown : quickAccess_) shown->Destroy();
   for (TabRowButton* shown : tabRow_) shown->Destroy();
   quickAccess_ = std::move(quickAccess);
@@ -184,7 +208,17 @@
   PlaceInRow(quickAccess_, kEndGap, m_tab_height);
   // Right-aligned, so the start depends on the bar's width: at 800 wide, buttons totalling 50 run
   // from 746 to 796.
-  PlaceInRow(tabRow_, GetClientSize().x - kEndGap - rightWidth, m_tab_height);
+  const int width = GetClientSize().x, rightStart = width - kEndGap - rightWidth;
+  PlaceInRow(tabRow_, rightStart, m_tab_height);
+  wxLogTrace(kTraceMask, "row %d wide: margins %d and %d, quick access %d wide, right end %d wide from %d", width, left,
+             right, leftWidth, rightWidth, rightStart);
+  // The buttons keep their widths in a narrow bar: at 100 wide with 50 at each end, the right ones
+  // start at 46 while the left ones end at 54.
+  const int leftEnd = quickAccess_.empty() ? 0 : kEndGap + leftWidth;
+  if (!tabRow_.empty() && rightStart < leftEnd) {
+    wxLogTrace(kTraceMask, "row too narrow: the right end starts at %d, %d too far left", rightStart,
+               leftEnd - rightStart);
+  }
 }
 
 }  // namespace plat::wx::detail
